DocumentList::Close and DocumentList::AnyBusy bury simple questions in hand-written nested loops. Close erases from m_docs inside the loop that walks it, which is safe only because of a trailing break, and AnyBusy needs two loops to say whether some document is busy. Make both read directly as what they decide, with behaviour unchanged, so that later changes to closing are less risky.

Close has to find one document in m_docs by address and retire it. Today it does so with an iterator loop whose body holds the whole retirement: giving each view a HeadlessSurface, moving the document to m_closed, erasing its slot and starting m_reaper. The search and the work are tangled, and the work sits two levels deep. The erase also invalidates the iterator that the loop header would increment next, so the break at the end is what keeps the loop correct. Someone who adds a step there has to notice that first.

AnyBusy has a milder form of the same problem. It loops over an initializer list of pointers to m_docs and m_closed, then over each list, only to return true at the first busy document. The question is whether any document in either list is busy, and the standard library has a name for that.

I separate finding from acting. In Close, std::find_if locates the slot by comparing addresses, and a single if performs the retirement when the slot exists. With no loop around the erase, neither the break nor its hidden importance remains. AnyBusy becomes two std::any_of calls joined by ||, sharing one small lambda. I considered std::erase_if for Close, but its predicate would have to move the document into m_closed as a side effect, which is harder to follow than the present loop. A private lookup member would need a declaration in the class for a search that Close alone would use here, so I keep the search local.

The order of steps in Close must stay as it is. Recordings stop before the search, the surfaces are replaced while the document still sits in m_docs, and the move precedes the erase. The reference doc stays valid throughout, because moving a unique_ptr does not move the object it owns. A document that is not in m_docs still skips the retirement, then reaches changed and the return of true. Take m_docs holding A, B and C, with a call to close B. The present loop passes A, matches B, and leaves A and C in m_docs with B appended to m_closed; find_if stops at the same slot and leaves the same two lists. For AnyBusy, if every document in m_docs is idle and one in m_closed is busy, both forms return true, and with both lists empty both return false.

The main window relies on both functions: it closes documents through Close with the save question, and it checks AnyBusy alongside CTivaneDoc::RunningCount. Neither signature nor result changes, so those callers need nothing. A test should pin down that closing the middle of three documents keeps the other two in order, and that a busy document already closed still makes AnyBusy true. It is also worth checking that changed is emitted once per successful Close that does not save the document.

@@ -176,21 +176,19 @@
 bool DocumentList::Close(CTivaneDoc& doc, bool askToSave) {
     if (askToSave && !AskToSave(doc)) return false;
     StopRecordings(doc);
-    for (auto it = m_docs.begin(); it != m_docs.end(); ++it) {
-        if (it->get() == &doc) {
-            // The windows go now; the document itself later, never inside a message pass,
-            // where code further up the stack may still be using it.
-            for (const auto& view : doc.Views())
-                view->AttachSurface(std::make_unique<HeadlessSurface>());
-            m_closed.push_back(std::move(*it));
-            // The iterator still points at the emptied unique_ptr left by the move, so erase
-            // removes exactly that slot.
-            m_docs.erase(it);
-            // With a zero delay, DeleteClosed runs on a later turn of the event loop, after the
-            // current handler has returned.
-            m_reaper->start(0);
-            break;
-        }
+    const auto it = std::find_if(m_docs.begin(), m_docs.end(),
+                                 [&doc](const auto& listed) { return listed.get() == &doc; });
+    if (it != m_docs.end()) {
+        // The windows go now; the document itself later, never inside a message pass,
+        // where code further up the stack may still be using it.
+        for (const auto& view : doc.Views())
+            view->AttachSurface(std::make_unique<HeadlessSurface>());
+        // The move leaves an empty unique_ptr in the slot, which erase then removes.
+        m_closed.push_back(std::move(*it));
+        m_docs.erase(it);
+        // With a zero delay, DeleteClosed runs on a later turn of the event loop, after the
+        // current handler has returned.
+        m_reaper->start(0);
     }
     Q_EMIT changed();
     return true;
@@ -224,12 +222,9 @@
 }
 
 bool DocumentList::AnyBusy() const {
-    for (const auto* list : {&m_docs, &m_closed}) {
-        for (const auto& doc : *list) {
-            if (doc->Busy()) return true;
-        }
-    }
-    return false;
+    const auto busy = [](const auto& doc) { return doc->Busy(); };
+    return std::any_of(m_docs.begin(), m_docs.end(), busy) ||
+           std::any_of(m_closed.begin(), m_closed.end(), busy);
 }
 
 // CanCloseFrame can veto any window. The last view takes its document with it: the save question,
